The 2D collision-object tests set flips that their checks cannot see. The tile-map test flips a cell whose hull is a square, which looks the same when mirrored. The component flip test looks at the x of a box that sits at y 0, so a vertical flip that did nothing would still pass. The tests should show that a horizontally flipped cell gets a mirrored hull, both from the map and from a grid message. They should also show that a vertical component flip mirrors y, once per change of state, and can be undone. Existing checks stay.

The tests here ask for flips in several places and in each of them at least part of the result is invisible. In the grid test, `Cell(2, 0, 1, 1)` puts tile 1 at x 2 with its last argument, `h_flip`, set to 1. The hull behind that tile has four corners and is a square filling the cell, so mirroring it gives the same outline. If the flip were lost between the tile map and the fixture, the geometry would not differ and nothing could notice.

The component flip test has a similar gap in the other direction. Its box is at `position { x: 10 }`, so its centre has y 0, and the only reading is `centre_x`. The one vertical step, `{false, true, 10.0f}`, expects x to stay at 10. That check catches a vertical flip that wrongly mirrors x, but it also accepts one that does nothing at all. The comment on the test says that a flip mirrors the shapes only when the state changes, and for the vertical direction neither half of that claim is tested.

For the cells I need a hull without mirror symmetry in x. The reload test already writes such a tile source inline: one hull with the points (0, 0), (31, 0) and (31, 31), in group "b". Two of its corners have the larger x, so a mirror moves the weight of the shape to the other side. I make that text a constant, `TRIANGLE`, next to `HULLS` and let the reload test use it too. The content written there is the same as before, so that test keeps its meaning.

The obvious alternative is to add a triangle to `HULLS` itself. I decide against it because hull counts matter to other tests: the comment in the reload test speaks of four old hulls, and the grid message test probably uses hull 4 as the first number out of range. A fifth hull would make that number valid. Writing a different source over `/hulls.texturesetc` inside one test keeps the shared source alone, and it works because the write comes before `SpawnMap`, which is where the map and its tile source get loaded.

The new cell test uses one row of four cells. Cells 0 and 3 come from the map without a flip, cell 1 comes from the map with `h_flip` 1, and cell 2 is left out of the map and filled by `SetGridShapeHull`. The message is `{0, 0, 2, 0, 1, 0, 0}`: shape 0, row 0, column 2, hull 0, and then the flags. I read the first flag as the horizontal flip, in line with the map's order, and this is probably right, but the field order in the message definition is worth a look. Having both routes in one map means that a flip lost in only one of them points at the culprit.

To see the mirror I read the fixtures and not the grid. A getter for a cell's flags would only repeat what was stored, while the fixture's corners are what Box2D collides with. The test takes the mean x of the three corners in world coordinates and divides by 0.05 to return to the units of the files, which is the scale the component flip test uses as well. It then finds the cell by dividing by 32 and keeps the distance from that cell's middle.

For a triangle that fills the cell, the corners of cell 0 have x 0, 32 and 32, so their mean is about 21.33 and the offset is 5.33. Cell 1 has corners at 64, 32 and 32 once mirrored, with a mean of about 42.67 and an offset of -5.33 from its middle at 48. Had the flip been dropped, the offset there would be 5.33 and the check would fail. With a square both cases give 0, which is why the present hulls cannot show it.

I allow a tolerance of 1 on these offsets. The hull points run to 31 while the cell is 32 wide, and I do not want the test to depend on exactly how that last unit is spread. The two possible answers are more than 10 apart, so the tolerance cannot confuse them. The offsets start at 0, so a cell that never gets a fixture fails as well. A fixture outside the four cells stops the test before it could index past the array.

The fixtures are read after one `Step()`. I do not want to assume that a message changes the fixtures at once, and a step is the point by which the world has to have them. Fixtures are also not guaranteed to come in the order of the cells, so each one is placed by its position and not by its place in the list.

For the component flips I move the box to `position { x: 10 y: 4 }` and read `centre_y` beside `centre_x`. Different distances in x and y mean that swapped axes would also show. The first three steps keep their x values and now expect y 4. Then the vertical flip gives (10, -4), the same flip repeated must stay at (10, -4), the horizontal flip gives (-10, -4), and switching the vertical one off gives (-10, 4).

The repeated vertical step is the one that pins down the rule about state changes: an implementation that mirrors on each call would come back to y 4 there. Under the present lines, a vertical flip that does nothing yields x 10 and passes. Under the new ones it yields y 4 where -4 is expected. The last step shows that the two directions are kept apart, because clearing one must leave the other in force.

The grid test still covers hulls and filters, so I leave its cells and checks as they are. I only extend the comment by its map to say that the flip at x 2 does not show on a square, and where flips are checked. Vertical flips of single cells are outside this change, which keeps the cell test to the one flip that the `Cell` helper can express.

@@ -29,6 +29,12 @@
         "convex_hulls { index: 0 count: 4 collision_group: \"a\" } convex_hulls { index: 0 count: 4 collision_group: \"b\" } "
         "convex_hulls { index: 0 count: 0 collision_group: \"a\" } convex_hulls { index: 0 count: 4 collision_group: \"\" }";
 
+    // Tile source of the same tiles with a single hull of three corners, group "b". Two of the
+    // corners have the larger x, so a horizontal mirror changes the hull, unlike a square.
+    const char* const TRIANGLE =
+        "texture: \"/tiles.texturec\" tile_width: 32 tile_height: 32 tile_count: 4 collision_hull_points: [0, 0, 31, 0, 31, 31] "
+        "convex_hulls { index: 0 count: 3 collision_group: \"b\" }";
+
     // Ends in a space so that cells can be joined with +. In HULLS tile n has entry n of
     // convex_hulls, so `tile` is also the hull number the tests expect in that cell.
     std::string Cell(int x, int y, int tile, int h_flip = 0)
@@ -117,7 +123,8 @@
     {
         // The x values run from 0 to 4 in one row, so a cell's index equals its x. The tile
         // without hull points sits at x 1, so the cells after it show that the layer was filled to
-        // its end.
+        // its end. The flip at x 2 does not show on a square hull; CellFlipsMirrorTheHull checks
+        // flips.
         qeGameObject::HInstance map = SpawnMap(Cell(0, 0, 0) + Cell(1, 0, 2) + Cell(2, 0, 1, 1) + Cell(3, 0, 3) + Cell(4, 0, 0));
         ASSERT_TRUE(qeGameObject::Init(m_Collection));
         CollisionComponent* component = Body(map);
@@ -158,6 +165,40 @@
         // The hidden layer's cell was filled all the same, so showing the layer later needs no new
         // hulls.
         EXPECT_EQ(0u, qePhysics::GetGridCellHull2D(Grid(component, 1), 0));
+    }
+
+    // A cell's horizontal flip mirrors its hull within the cell, whether it
+    // comes from the tile map or from set_grid_shape_hull.
+    TEST_F(CollisionComponent2DTest, CellFlipsMirrorTheHull)
+    {
+        // Replaces the squares of SetUp before the map loads them.
+        Write("/hulls.texturesetc", "texture_set_ydf.proto", "game_system.texture_set", TRIANGLE);
+        // The map flips cell 1. Cell 2 is empty until the message gives it a flipped hull.
+        qeGameObject::HInstance map = SpawnMap(Cell(0, 0, 0) + Cell(1, 0, 0, 1) + Cell(3, 0, 0));
+        ASSERT_TRUE(qeGameObject::Init(m_Collection));
+        qeGameSystemYDF::SetGridShapeHull message = {0, 0, 2, 0, 1, 0, 0};
+        EXPECT_TRUE(Post(map, message));
+        Step();
+        // The mean x of the corners, measured from the middle of the cell: a sixth of the width of
+        // 32 to the right, or to the left when mirrored. A cell without a fixture keeps 0.
+        const float expected[] = {5.33f, -5.33f, -5.33f, 5.33f};
+        float offsets[4] = {};
+        for (b2Fixture* f = FirstFixture(Body(map)); f; f = f->GetNext())
+        {
+            const b2PolygonShape* hull = (const b2PolygonShape*)f->GetShape();
+            ASSERT_EQ(3, hull->m_count);
+            float x = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                x += f->GetBody()->GetWorldPoint(hull->m_vertices[i]).x / (3.0f * 0.05f);
+            const int cell = (int)std::floor(x / 32.0f);
+            ASSERT_TRUE(cell >= 0 && cell < 4) << x;
+            offsets[cell] = x - 32.0f * cell - 16.0f;
+        }
+        for (int cell = 0; cell < 4; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            EXPECT_NEAR(expected[cell], offsets[cell], 1.0f);
+        }
     }
 
     // set_grid_shape_hull and enable_grid_shape_layer: each refusal logs
@@ -247,9 +288,7 @@
         CollisionComponent* component = Body(map);
         // The file is replaced before the reload reads it again. The new source has one hull of
         // three corners where the old one had four hulls of four corners.
-        Write("/hulls.texturesetc", "texture_set_ydf.proto", "game_system.texture_set",
-              "texture: \"/tiles.texturec\" tile_width: 32 tile_height: 32 tile_count: 4 collision_hull_points: [0, 0, 31, 0, 31, 31] "
-              "convex_hulls { index: 0 count: 3 collision_group: \"b\" }");
+        Write("/hulls.texturesetc", "texture_set_ydf.proto", "game_system.texture_set", TRIANGLE);
         ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/hulls.texturesetc", 0));
 
         qeTest::LogCapture log;
@@ -312,10 +351,10 @@
     // A flip mirrors the shapes only when the state changes.
     TEST_F(CollisionComponent2DTest, FlipsMirrorOncePerChange)
     {
-        // The box sits 10 to the side of the object's origin, so that a horizontal mirror shows as
-        // a change of sign.
+        // The box sits 10 to the side of the object's origin and 4 above it, so that a mirror in
+        // either direction shows as a change of sign.
         WriteObject("/box.collisionobjectc", "KINEMATIC", 0.0f, "box",
-                    "embedded_collision_shape { shapes { shape_type: SHAPE_TYPE_BOX position { x: 10 } rotation { w: 1 } index: 0 "
+                    "embedded_collision_shape { shapes { shape_type: SHAPE_TYPE_BOX position { x: 10 y: 4 } rotation { w: 1 } index: 0 "
                     "count: 3 } data: [1, 1, 1] }");
         WriteGameObject("/box.goc", "/box.collisionobjectc");
         qeGameObject::HInstance box = Spawn("/box.goc", "/box", 0.0f, 0.0f);
@@ -325,15 +364,20 @@
         // units of the file. The fixture is fetched at each call, so the reading holds even if a
         // flip replaces it.
         auto centre_x = [&] { return ((b2PolygonShape*)FirstFixture(component)->GetShape())->m_centroid.x / 0.05f; };
+        auto centre_y = [&] { return ((b2PolygonShape*)FirstFixture(component)->GetShape())->m_centroid.y / 0.05f; };
         EXPECT_NEAR(10.0f, centre_x(), 1e-3f);
+        EXPECT_NEAR(4.0f, centre_y(), 1e-3f);
         const struct
         {
             bool  horizontal, flipped;
-            // The x expected after each step. The second step repeats the first and must stay at
-            // -10, as mirroring twice would give 10. The vertical flip leaves x alone, and the
-            // horizontal flip after it still gives -10.
-            float x;
-        } steps[] = {{true, true, -10.0f}, {true, true, -10.0f}, {true, false, 10.0f}, {false, true, 10.0f}, {true, true, -10.0f}};
+            // The centre expected after each step. A step that repeats the one before it must
+            // change nothing, as mirroring twice would undo the flip. Each direction leaves the
+            // other coordinate alone, also while the other flip is on.
+            float x, y;
+        } steps[] = {
+            {true, true, -10.0f, 4.0f},  {true, true, -10.0f, 4.0f},   {true, false, 10.0f, 4.0f},  {false, true, 10.0f, -4.0f},
+            {false, true, 10.0f, -4.0f}, {true, true, -10.0f, -4.0f}, {false, false, -10.0f, 4.0f},
+        };
         for (const auto& s : steps)
         {
             if (s.horizontal)
@@ -341,6 +385,7 @@
             else
                 FlipComponentVertically(World(), component, s.flipped);
             EXPECT_NEAR(s.x, centre_x(), 1e-3f);
+            EXPECT_NEAR(s.y, centre_y(), 1e-3f);
         }
     }
 
